When the editor keeps a recovery file as the last session, or sets a damaged one aside, several failures pass in silence. The move can fail, the copy to last-session.cav can fail, the folder can be unreadable while a name is chosen, and the local time can be unavailable. The system's reason is dropped, so nobody can tell afterwards why a set is missing or oddly named.

Each of these failures should leave one readable line on the error stream, giving the system's reason where there is one and what became of the files. The file handling itself must stay as it is.

These functions look after a user's unsaved work, and they are deliberately tolerant: a failure must not stop the editor. The trouble is that they are tolerant without a trace. `KeepRecoveryAsLastSession` returns when `Rename` fails, its `catch (const FileError&)` has an empty body, and `SetAsideDamagedRecovery` turns a failed `Rename` into `std::nullopt`. In each case the system's reason is already at hand, in the `failure` field of `FileOutcome` or in `FileError::reason()`, and it is thrown away.

`FreshPath` has two quieter cases. If `localtime_r` fails, `local` is reset to an empty `std::tm` and the file gets a stamp that has nothing to do with the present, which probably sorts before every real session. If the folder cannot be read, `List` gives back nothing, so `NextTimedCounter` sees no names and returns 0. The resulting path may already be taken, and a rename onto it replaces what stands there. That is the case I most want to see recorded, because an earlier kept set could disappear through it.

I want the tolerance to stay and only the silence to go. Throwing instead would change what callers get: they call `KeepRecoveryAsLastSession` as a plain statement and treat the empty optional from `SetAsideDamagedRecovery` as the failure. Returning the reason would need a different declaration in the header. A line on `std::cerr` needs neither, and no logging facility is in use here that I would be bypassing.

All the messages have the same shape, so I put them through one local helper, `ReportFailure`, which takes what failed, the system's reason and the result for the files. The reason goes in parentheses and is left out when empty, since an unreadable folder comes back from `List` as a flag with no text. The result matters as much as the reason: after a failed copy, the useful fact is the path where the set still lies. The helper builds the whole line first and writes it with one insertion, so other output is less likely to land in the middle of it.

Take a folder `/tmp/cave/`, a stamp of `20240305-101500` and a full disk that makes the copy fail. Today `last-session.20240305-101500.cav` holds the set, `last-session.cav` is not refreshed, and nothing is said. With the report, the files end up the same and the error stream gets `Recovery files: Cannot create file /tmp/cave/last-session.cav (No space left on device); the set is in /tmp/cave/last-session.20240305-101500.cav`.

Now take the same folder and second with a `List` that cannot read. `FreshPath` returns `/tmp/cave/last-session.20240305-101500.cav` today, and it still does, but it first writes `Recovery files: Cannot list /tmp/cave/; a file already named /tmp/cave/last-session.20240305-101500.cav may be replaced`. I keep the choice of path as it is, because refusing to keep the session would be a different policy and arguably a worse one for the user.

Some details need care. `errno` has to be read before anything else can overwrite it, so the helper takes `std::string_view` parameters and the other two arguments of the `localtime_r` report are literals, which allocate nothing before `SystemReason(errno)` runs. The `listed` flag starts as true, because `List` only promises to set it to false on failure. I also add no further calls on the file port: tests can put in a port that fails at a chosen step, and an extra call could shift those steps. `SetAsideDamagedRecovery` can be called when there is no recovery file, so its message says that nothing was moved instead of claiming that the file is still there.

A test should capture the error stream with a port that fails `Rename`, and check that the port's reason appears and that the return value is still empty. A second should fail the write of the copy and look for the kept path in the line. A third should have `List` report an unreadable folder and check both the line and the unchanged name. An ordinary successful keep should write nothing.

@@ -1,5 +1,8 @@
 #include "session/recovery_files.h"
 
+#include <cerrno>
+#include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "core/file_io.h"
@@ -11,6 +14,16 @@
 
 constexpr const char* kKeptSession = "last-session";
 constexpr const char* kDamagedRecovery = "recovery-damaged";
+
+// One line on the error stream for a step that failed without stopping the program: what
+// failed, the system's reason when there is one, and what became of the files.
+void ReportFailure(std::string_view failure, std::string_view reason, std::string_view result) {
+  std::string line = "Recovery files: ";
+  line.append(failure);
+  if (!reason.empty()) line.append(" (").append(reason).append(")");
+  line.append("; ").append(result).append("\n");
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -24,25 +37,41 @@
 std::string RecoveryFiles::FreshPath(const std::string& base) {
   const std::time_t now = clock_();
   std::tm local{};
-  if (!::localtime_r(&now, &local)) local = {};
+  if (!::localtime_r(&now, &local)) {
+    ReportFailure("Cannot tell the local time", SystemReason(errno),
+                  "the next kept file is named after an empty date");
+    local = {};
+  }
   std::vector<std::string> names;
-  for (const FolderEntry& e : files_.List(folder_)) names.push_back(e.name);
+  bool listed = true;
+  for (const FolderEntry& e : files_.List(folder_, &listed)) names.push_back(e.name);
   // Past everything that holds a name of this second, whatever kind of file it is.
   const long counter = NextTimedCounter(names, base, TimeStamp(local));
-  return folder_ + TimedFileName(base, local, counter);
+  const std::string path = folder_ + TimedFileName(base, local, counter);
+  if (!listed) {
+    // Without the names the counter starts at 0, whatever is there.
+    ReportFailure("Cannot list " + folder_, {},
+                  "a file already named " + path + " may be replaced");
+  }
+  return path;
 }
 
 void RecoveryFiles::KeepRecoveryAsLastSession(bool prune) {
   if (!HasRecovery()) return;
   const std::string kept = FreshPath(kKeptSession);
-  if (!files_.Rename(RecoveryPath(), kept)) return;
+  if (const FileOutcome moved = files_.Rename(RecoveryPath(), kept); !moved) {
+    ReportFailure("Cannot keep " + RecoveryPath() + " as " + kept, moved.failure,
+                  "nothing was moved");
+    return;
+  }
   // last-session.cav is a copy of the newest, so it is always there to be found; when the
   // copy fails, the kept file itself still holds the set.
   try {
     Bytes bytes;
     files_.ReadInto(kept, bytes, SIZE_MAX);
     ReplaceFile(files_, LastSessionPath(), bytes);
-  } catch (const FileError&) {
+  } catch (const FileError& e) {
+    ReportFailure(e.what(), e.reason(), "the set is in " + kept);
   }
   if (!prune) return;
   // The one just kept stays whatever its name says: when the clock went back, it sorts
@@ -58,7 +87,11 @@
 
 std::optional<std::string> RecoveryFiles::SetAsideDamagedRecovery() {
   const std::string aside = FreshPath(kDamagedRecovery);
-  if (!files_.Rename(RecoveryPath(), aside)) return std::nullopt;
+  if (const FileOutcome moved = files_.Rename(RecoveryPath(), aside); !moved) {
+    ReportFailure("Cannot set " + RecoveryPath() + " aside as " + aside, moved.failure,
+                  "nothing was moved");
+    return std::nullopt;
+  }
   return aside;
 }
 
